The interrupted-copy test behaves badly when the tool misbehaves. If an assertion fails part-way, the child process is neither stopped nor reaped and the pipes stay open. If the tool stalls with its output open, the test hangs forever, and it can also deadlock when standard error fills up while only standard output is being read. A tool that quits early leaves no hint of what it printed. The test should fail within bounded time while waiting for output, show the tool's error text, and leave no process or descriptor behind. What it checks about a working tool must stay the same.

The test starts the tool with both streams on pipes, reads one and a half frames, sends a signal and reads the rest. That sequence is right for a healthy tool. The trouble is that the handling of the child and of the four pipe descriptors assumes that nothing goes wrong, although a test of interruption exists precisely for the day when something does.

The first cause is how fatal assertions leave the function. `ASSERT_GT(got, 0)` inside the read loop returns from the test at once, and the calls that close `output[0]` and `errors[0]`, as well as the `waitpid`, come after it. A failure there leaves two descriptors open and a child that nobody collects. If that child is still writing, it stays blocked on a full pipe for as long as the test program lives, because the read end is still open.

The second cause is that the reads have no time limit. Once the signal is sent, the drain loop calls `read` on `output[0]` until it gets zero or an error. If a regression makes the tool stall in its signal handling while its standard output stays open, that `read` never returns. The whole test program then hangs, where a named failure would be far more useful.

The third cause is the order of the reads. Standard error is read only after standard output has ended. A tool that writes more to standard error than the pipe can hold, which is 64 KiB by default on Linux, blocks there and never closes standard output, so the two processes wait for each other. The present loops also treat every negative result alike: a `read` interrupted by a signal fails the first loop, and in the drain loop it passes for the end of the stream, which makes the byte count too short.

I considered replacing the assertions with checks that jump to shared cleanup code, but every future assertion would then have to remember the same rule. An object whose destructor cleans up fits better, because googletest's fatal assertions are plain returns and destructors run on them. So I introduce a small `piped_child` struct that holds the two pipes, the process id, the byte count and the error text. `run_shell` is no substitute here: it returns the captured output of a finished command line, while this test has to act in the middle of the stream.

The destructor closes whichever descriptors are not -1, then sends `SIGKILL` and waits if the process id is still positive. Both details matter. The test closes the write ends in the parent early, and `shut` sets each of them to -1, so the destructor cannot close a number that has since been reused. After a successful `waitpid` the test sets `child.pid` to -1, so the destructor does not signal an id that the system may have given to another process. If `fork` fails, the id is -1 and the destructor skips the kill. In the forked child the id is 0, but that branch ends in `execl` or `_exit`, so the destructor does not run there.

Reading goes through `read_more`, which polls both read ends and reads from whichever is ready. That removes the deadlock, because standard error is emptied while standard output is still flowing. An interrupted `poll` or `read` counts as progress and is simply tried again on the next call. A pipe that reaches its end is shut and becomes -1, which `poll` ignores. When both have ended, `read_more` returns false at once, so it does not spend a minute polling nothing.

The limit is a minute without any output, not a minute for the whole copy. Each successful wait starts the clock afresh, so a slow machine that keeps producing bytes is not punished. The final `waitpid` still blocks, but by then both pipes have ended. A tool that closes both streams and then refuses to exit would be a stranger fault than the ones I am after, so I keep that call as it is.

For a healthy tool the arithmetic must not move. `frame_bytes` is 786447, so the first loop stops once `received` reaches 1179670. The buffer remains 65536 bytes, so `received` is at most 1245205 at that point. The second frame ends at 1572894, and even another 64 KiB waiting in the pipe does not reach it. The signal therefore still arrives while the second frame is being written, just as it does under the present loop, and the reader still takes nothing more until after `kill`.

Take a tool that prints an error line and exits before writing any image. Under the present lines the first `read` returns 0, the assertion reports only that 0 is not greater than 0, and the error line stays unread in the pipe. Under the new lines `read_more` shuts standard output, goes on collecting standard error until that ends too, and then returns false. The assertion then prints `child.message`, which holds the error line, and the destructor reaps the process.

Now take a tool that stops after 1245184 bytes and sleeps with its streams open. At present the drain loop waits for it without end. With the new lines the poll gives up after 60000 milliseconds, the assertion fails with whatever error text arrived, and the destructor kills the sleeping process. When the tool behaves, the same loop ends because `is_open` turns false, and the checks that follow see the complete count and the complete message.

Those checks keep their meaning: a normal exit with status 130, a byte count that is a multiple of `frame_bytes`, and a message naming the number of whole frames out of 250. They only read their values from `child` now. The supporting changes are two headers, `poll.h` for the wait and `cerrno` for recognising `EINTR`. No separate test of the helper seems worthwhile, since both signal rounds run every one of its ordinary paths.

@@ -4,10 +4,12 @@
 #include "shell_run.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 namespace {
@@ -19,6 +21,51 @@
     }
     return false;
 }
+
+// A running tool with both its streams on pipes. Going out of scope closes the
+// pipes, and kills and reaps the tool if it has not been waited for.
+struct piped_child {
+    int output[2] = {-1, -1};
+    int errors[2] = {-1, -1};
+    pid_t pid = -1;
+    long received = 0;    // bytes read from standard output
+    std::string message;  // text read from standard error
+
+    ~piped_child() {
+        for (const int descriptor : {output[0], output[1], errors[0], errors[1]}) {
+            if (descriptor >= 0) close(descriptor);
+        }
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    static void shut(int& descriptor) {
+        close(descriptor);
+        descriptor = -1;
+    }
+
+    bool is_open() const { return output[0] >= 0 || errors[0] >= 0; }
+
+    // Waits for either pipe and reads what is there. False when both have
+    // ended, when nothing comes for a minute, or when a call fails.
+    bool read_more() {
+        if (!is_open()) return false;
+        pollfd streams[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
+        const int ready = poll(streams, 2, 60 * 1000);
+        if (ready <= 0) return ready < 0 && errno == EINTR;
+        char buffer[1 << 16];
+        for (int i = 0; i < 2; ++i) {
+            if (streams[i].revents == 0) continue;
+            const ssize_t got = read(streams[i].fd, buffer, sizeof buffer);
+            if (got < 0 && errno != EINTR) return false;
+            if (got == 0) shut(i == 0 ? output[0] : errors[0]);
+            if (got > 0 && i == 0) received += got;
+            if (got > 0 && i == 1) message.append(buffer, static_cast<std::string::size_type>(got));
+        }
+        return true;
+    }
+};
 
 TEST(terminal_safety, manifest_text_and_reasons_are_printed_with_control_characters_escaped) {
     // A library name that would retitle the terminal window and ring its bell.
@@ -77,43 +124,38 @@
     constexpr long frame_bytes = 15 + 512L * 512 * 3;  // "P6\n512 512\n255\n" and the pixels
     for (const int signal_number : {SIGINT, SIGTERM}) {
         SCOPED_TRACE(signal_number);
-        int output[2], errors[2];
-        ASSERT_EQ(pipe(output), 0);
-        ASSERT_EQ(pipe(errors), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(output[1], 1);
-            dup2(errors[1], 2);
-            close(output[0]);
-            close(errors[0]);
+        piped_child child;
+        ASSERT_EQ(pipe(child.output), 0);
+        ASSERT_EQ(pipe(child.errors), 0);
+        child.pid = fork();
+        ASSERT_GE(child.pid, 0);
+        if (child.pid == 0) {
+            dup2(child.output[1], 1);
+            dup2(child.errors[1], 2);
+            close(child.output[0]);
+            close(child.errors[0]);
             execl(CORVANE_BIN_DIR "/corvane", "corvane", "copy", "template:", "template:", nullptr);
             _exit(127);
         }
-        close(output[1]);
-        close(errors[1]);
-        std::string buffer(1 << 16, '\0');
-        long received = 0;
-        while (received < frame_bytes + frame_bytes / 2) {
-            const ssize_t got = read(output[0], &buffer[0], buffer.size());
-            ASSERT_GT(got, 0);
-            received += got;
+        piped_child::shut(child.output[1]);
+        piped_child::shut(child.errors[1]);
+        while (child.received < frame_bytes + frame_bytes / 2) {
+            ASSERT_TRUE(child.read_more()) << child.received << " bytes, " << child.message;
         }
-        kill(child, signal_number);
-        for (ssize_t got; (got = read(output[0], &buffer[0], buffer.size())) > 0;) received += got;
-        std::string message;
-        for (ssize_t got; (got = read(errors[0], &buffer[0], buffer.size())) > 0;) message.append(buffer, 0, got);
-        close(output[0]);
-        close(errors[0]);
+        kill(child.pid, signal_number);
+        while (child.is_open()) {
+            ASSERT_TRUE(child.read_more()) << child.received << " bytes, " << child.message;
+        }
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        child.pid = -1;  // reaped: the number may now belong to another process
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 130);
-        EXPECT_EQ(received % frame_bytes, 0) << received;
-        const long frames = received / frame_bytes;
-        EXPECT_NE(message.find("corvane: interrupted at frame " + std::to_string(frames) + " of 250"),
+        EXPECT_EQ(child.received % frame_bytes, 0) << child.received;
+        const long frames = child.received / frame_bytes;
+        EXPECT_NE(child.message.find("corvane: interrupted at frame " + std::to_string(frames) + " of 250"),
                   std::string::npos)
-            << message;
+            << child.message;
     }
 }
 
